When a download is interrupted, the next request for that file resumes from the bytes already on disk. If the host has replaced the file in between, the rest of the new file is appended to the start of the old one, and the fetch still reports success. For dialogue audio this gives a broken file.

A resume should go ahead unless the host's length, ETag or Last-Modified shows that the file has changed. If it has, the file should be fetched whole within the same request. Parts with nothing known about their origin should resume as they do today. A small extra file beside the part is acceptable.

The weak point is the decision in `WriteFile` about how to open the part. `append` is true when the transfer was resumed and the status is 206, and nothing else is asked. A 206 only says that the host honoured the range. It does not say that the range comes from the same file that the bytes on disk came from.

Take a part of 1000 bytes, left over from a file of 2000 bytes with ETag "a". The host then replaces it with another file of 2000 bytes and ETag "b". The next request resumes at 1000 and the host answers 206 with the last 1000 bytes of the new file. Today those bytes are appended, `written` reaches 2000, the transfer ends with `CURLE_OK` and the result is `Ok`. The file on disk is half old and half new.

The existing fallback catches only part of this. A 416 or `CURLE_RANGE_ERROR` drops the part, which helps when the new file is too short for the offset. A replacement longer than the part passes unnoticed. Packages have a safety net, because the cache's install checks the size and SHA-256 of each entry. `FetchFile`, which the download manager uses for dialogue files, just renames the part into place.

To notice a change, I have to know what the host said about the file when the part was begun. That must survive a restart of the program, since a part can be left by an earlier run, so it has to be on disk. I keep it in a small record next to the part, with the part's name plus `.origin`. It holds three lines: the length of the whole file, the ETag and the Last-Modified date. A field that the host does not send stays empty.

The obvious alternative is to send `If-Range` and let the host decide. I prefer to compare on our side. It leaves the request as it is, it also works with a host that ignores `If-Range`, and it can use the length, which that header cannot carry. It would hardly save a round trip either, because libcurl normally answers a 200 to a resumed request with `CURLE_RANGE_ERROR`, and that already leads to a second request.

The comparison looks only at fields that both sides give. Two different lengths always mean another file. After that the ETags decide if both are present, and the dates are used only when an ETag is missing on either side, because several servers behind one address may date the same file differently. If nothing can be compared, the part is continued as it is today. That covers parts left without a record and hosts that send none of these headers.

The header callback needs some care. libcurl passes it the headers of each answer, redirects included, so a status line has to clear what was collected before. Header names arrive in lower case over HTTP/2, so they are matched without regard to case. In a 206 the `Content-Length` counts only the rest, so the whole length has to come from the part of `Content-Range` after the slash, whichever of the two headers comes first. A total given as `*` counts as not told.

With the example above, the record says 2000 and "a", and the answer says 2000 and "b". `WriteFile` now returns 0 before it opens the file, so no byte of the new file touches the part. `DownloadFile` removes the part and the record, and the second attempt fetches all 2000 bytes. If the answer says "a" again, the remaining 1000 bytes are appended exactly as today.

Some answers never reach `WriteFile`. libcurl takes a 200 whose length equals the resume offset for a file that is already complete and delivers no body. A part of 2000 bytes of the old file would then be accepted as the new one. The same comparison therefore runs again after the transfer, when no file was opened and the status is 200 or 206. The limit to those two statuses matters: if a redirect is followed by a lost connection, the headers at hand are those of the redirect, and they must not condemn a good part.

The order of the writes decides what a crash can leave behind. For a fresh start the part is truncated first, then the record is written, and only then does the first data go in. A crash in between leaves an empty part, and that is fetched from the start anyway. When a part is dropped, the part goes first and the record second, because a record without a part is harmless, while a part without its record would be trusted. For the same reason the record stays if the part cannot be removed. If the record cannot be written, the old one is deleted so that it cannot describe the wrong bytes.

There are now several reasons to give up a part: a changed file, a 416, a range error, or a success with neither 200 nor 206. They all end in the same step, so I bring the two present branches together into one. Local faults, meaning an overflow, a failed write or a failed close, keep their precedence and their error texts. I also let only the first attempt resume. The second one then truncates the part even if removing it failed, and it cannot meet the same mismatch again.

The record must disappear together with the part. After a successful rename in `FetchFile` it is deleted, and if the rename fails, the part and its record both stay. In `FetchPackage` it is deleted after the install, whether or not the package was accepted, since the cache removes the downloaded file in both cases. The HTTP error path and the local fault path drop both as well. A lost connection, a time-out or an abort keeps both, and that is the case the record exists for.

Callers see the same `FetchResult` fields and the same messages. What they can notice is the extra `.origin` file while a download is unfinished, and a full transfer where a mixed file used to come out. A host whose servers give different ETags for identical content also gets a full transfer now. That costs bandwidth, but the file is right.

A test should interrupt a download, replace the file on the host with one of the same length and another ETag, ask again and compare every byte. Three more cases belong beside it: a changed length without an ETag, an unchanged file that must still resume with a 206, and a part placed by hand without a record, which must resume as well. A complete old part answered by a 200 of equal length pins down the path without a body. After a success, neither the part nor the `.origin` file should be left.

@@ -4,19 +4,98 @@
  * it with the one curl handle and moves the result to _done, where it stays until DeliverCompleted
  * calls its callback. _mutex guards both queues, _stopping and _outstanding, while _curl is used
  * on the worker alone. Text is gathered in memory; files and packages go through DownloadFile,
- * which writes or resumes a part file.
+ * which writes or resumes a part file. A record beside the part keeps what the host said of the
+ * file (length, ETag, Last-Modified), and a part whose record contradicts the host's present answer
+ * is dropped instead of continued.
  */
 #include "engine/net/ContentFetcher.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Vell::Engine::Net {
 namespace {
+
+// What a host says of a file it serves. Hosts need not send any of this, so each field may be
+// missing: no length, or an empty text.
+struct FileVersion {
+    std::optional<std::uintmax_t> length;  // of the whole file, even if only its rest is sent
+    std::string etag;
+    std::string modified;
+
+    bool Known() const { return length || !etag.empty() || !modified.empty(); }
+};
+
+// Compares only what both sides tell; with nothing to compare the file counts as the same.
+bool SameFile(const FileVersion& recorded, const FileVersion& offered) {
+    if (recorded.length && offered.length && *recorded.length != *offered.length) return false;
+    // Servers behind one address may date the same file differently, so the dates count only where
+    // an ETag is missing.
+    if (!recorded.etag.empty() && !offered.etag.empty()) return recorded.etag == offered.etag;
+    if (!recorded.modified.empty() && !offered.modified.empty()) return recorded.modified == offered.modified;
+    return true;
+}
+
+// No value unless the whole text is a number, so the "*" of an unknown total gives none.
+std::optional<std::uintmax_t> ParseLength(std::string_view text) {
+    std::uintmax_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+}
+
+// The record of a part: three lines with the length, the ETag and the Last-Modified date, each empty
+// when the host did not tell it.
+std::filesystem::path RecordPath(const std::filesystem::path& part) {
+    auto record = part;
+    record += ".origin";
+    return record;
+}
+
+// A missing or shortened record leaves the remaining fields unknown.
+FileVersion LoadRecord(const std::filesystem::path& part) {
+    FileVersion version;
+    std::ifstream in(RecordPath(part), std::ios::binary);
+    std::string length;
+    if (std::getline(in, length)) version.length = ParseLength(length);
+    std::getline(in, version.etag);
+    std::getline(in, version.modified);
+    return version;
+}
+
+void SaveRecord(const std::filesystem::path& part, const FileVersion& version) {
+    const auto record = RecordPath(part);
+    bool saved = false;
+    if (version.Known()) {
+        std::ofstream out(record, std::ios::binary | std::ios::trunc);
+        out << (version.length ? std::to_string(*version.length) : std::string()) << '\n'
+            << version.etag << '\n'
+            << version.modified << '\n';
+        out.close();
+        saved = !out.fail();
+    }
+    // An older record must not stay behind and describe bytes it does not belong to.
+    std::error_code ec;
+    if (!saved) std::filesystem::remove(record, ec);
+}
+
+// The part goes first: a record without a part does no harm, while a part without its record would
+// be continued unchecked. So the record also stays when the part cannot be removed.
+void RemovePart(const std::filesystem::path& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    if (!ec) std::filesystem::remove(RecordPath(part), ec);
+}
 
 // State kept across the WriteFile calls of one transfer. The flags tell DownloadFile why a call
 // returned 0, since libcurl itself reports just a write error.
@@ -29,7 +108,47 @@
     bool resumed = false;
     bool overflow = false;
     bool writeFailed = false;
+    bool changed = false;  // the host now has another file than the part was begun from
+    bool ranged = false;   // the present answer has a Content-Range
+    FileVersion recorded;  // of the part resumed from
+    FileVersion offered;   // by the present answer
 };
+
+// The value of a header line if it is the header of that name, else empty. Names are compared
+// without regard to case, since HTTP/2 sends them in lower case.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = line.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blank) - first + 1);
+}
+
+// Collects the FileVersion of the answer. libcurl passes one whole header line per call, and the
+// lines of redirects come here as well.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<FileSink*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line begins a new answer; what a redirect said does not describe the file.
+        sink->offered = {};
+        sink->ranged = false;
+    } else if (const auto etag = HeaderValue(line, "ETag"); !etag.empty()) {
+        sink->offered.etag = etag;
+    } else if (const auto modified = HeaderValue(line, "Last-Modified"); !modified.empty()) {
+        sink->offered.modified = modified;
+    } else if (const auto range = HeaderValue(line, "Content-Range"); !range.empty()) {
+        // "bytes 1000-1999/2000": the whole length follows the slash.
+        sink->ranged = true;
+        sink->offered.length = ParseLength(range.substr(range.rfind('/') + 1));
+    } else if (const auto length = HeaderValue(line, "Content-Length"); !length.empty()) {
+        // Beside a Content-Range this counts only the bytes sent now, not the whole file.
+        if (!sink->ranged) sink->offered.length = ParseLength(length);
+    }
+    return line.size();
+}
 
 // Opens the file when the first body bytes arrive, because the status that decides between
 // appending and starting over is known by then. Returning fewer bytes than were given makes
@@ -42,6 +161,12 @@
         curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
         // A host that ignores the range sends the whole file again.
         const bool append = sink->resumed && status == 206;
+        // The rest of a changed file does not fit the start on disk. Nothing is opened or written
+        // then; DownloadFile drops the part and fetches the file whole.
+        if (append && !SameFile(sink->recorded, sink->offered)) {
+            sink->changed = true;
+            return 0;
+        }
         // The old part is about to be truncated, so its bytes no longer count: with 1000 bytes on
         // disk and a 200 answer, counting restarts at 0.
         if (!append) sink->written = 0;
@@ -50,6 +175,10 @@
             sink->writeFailed = true;
             return 0;
         }
+        // Written after the old part was truncated and before any new byte: if the program ends in
+        // between, the part is empty and is fetched from the start whatever the record says. A
+        // continued part keeps the record it has, or gets one now.
+        if (!append || !sink->recorded.Known()) SaveRecord(*sink->path, sink->offered);
     }
     // The limit covers the whole file, resumed part included; a file of exactly limit bytes
     // passes.
@@ -223,11 +352,15 @@
         sink.limit = _limits.MaxFileBytes;
         const auto have = std::filesystem::is_regular_file(part, ec) ? std::filesystem::file_size(part, ec) : 0;
         // A missing or empty part, or one whose size cannot be read, means a fetch from the start.
-        if (!ec && have > 0) {
+        // So does the second attempt, even if the part given up by the first could not be removed.
+        if (attempt == 0 && !ec && have > 0) {
             sink.resumed = true;
             sink.written = have;
+            sink.recorded = LoadRecord(part);
             curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
         }
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         const CURLcode code = curl_easy_perform(curl);
@@ -237,11 +370,24 @@
         if (sink.file) closedOk = std::fclose(sink.file) == 0;
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // A resumed transfer that the host answered with neither the rest
-        // (206) nor the whole file (200) — libcurl takes 416 for "complete" —
-        // drops the part and fetches the file whole once.
-        if (code == CURLE_OK && closedOk && sink.resumed && status != 206 && status != 200 && attempt == 0) {
-            std::filesystem::remove(part, ec);
+        // An answer without a body does not reach WriteFile, so it is compared here. libcurl takes a
+        // 200 answer of exactly the part's length for "already complete" and passes no body on, but
+        // a changed file can have that length too. Other statuses are left out: after a redirect
+        // and a lost connection the headers at hand are still those of the redirect.
+        if (sink.resumed && !sink.file && (status == 200 || status == 206) &&
+            !SameFile(sink.recorded, sink.offered)) {
+            sink.changed = true;
+        }
+        const bool localFault = sink.overflow || sink.writeFailed || !closedOk;
+        // A part that cannot be continued is dropped and the file fetched whole once:
+        // - the host has another file now;
+        // - the range is past the end of its file (416, which libcurl may take for "complete");
+        // - libcurl found that the answer does not fit the range asked for;
+        // - the host answered with neither the rest (206) nor the whole file (200).
+        const bool unusable = sink.changed || status == 416 || code == CURLE_RANGE_ERROR ||
+                              (code == CURLE_OK && status != 206 && status != 200);
+        if (sink.resumed && unusable && !localFault) {
+            RemovePart(part);
             continue;
         }
         if (code == CURLE_OK && closedOk) {
@@ -254,22 +400,17 @@
             result.Ok = true;
             return result;
         }
-        if (sink.overflow || sink.writeFailed || !closedOk) {
-            std::filesystem::remove(part, ec);
+        if (localFault) {
+            RemovePart(part);
             result.Error = sink.overflow ? "larger than " + std::to_string(_limits.MaxFileBytes) + " bytes"
                                          : "cannot write " + part.string();
             return result;
         }
-        // A part the host will not continue (416: the range is past its
-        // file, which changed) is dropped and the file fetched whole once.
-        if (sink.resumed && (status == 416 || code == CURLE_RANGE_ERROR) && attempt == 0) {
-            std::filesystem::remove(part, ec);
-            continue;
-        }
         result.Error = TransferError(curl, code, errorBuffer);
-        // An HTTP error drops the part. After a lost connection, a time-out or an abort it stays,
-        // and the next request for the same file resumes from it.
-        if (code == CURLE_HTTP_RETURNED_ERROR) std::filesystem::remove(part, ec);
+        // An HTTP error drops the part. After a lost connection, a time-out or an abort it stays
+        // with its record, and the next request for the same file resumes from it if the host still
+        // has that file.
+        if (code == CURLE_HTTP_RETURNED_ERROR) RemovePart(part);
         return result;
     }
     result.Error = "the host refused to resume";
@@ -290,6 +431,9 @@
             if (ec) {
                 result.Ok = false;
                 result.Error = "cannot move " + part.string() + " into place: " + ec.message();
+            } else {
+                // The part is the finished file now, so its record has nothing left to describe.
+                std::filesystem::remove(RecordPath(part), ec);
             }
             return result;
         },
@@ -309,7 +453,11 @@
             result = DownloadFile(url, part);
             if (!result.Ok) return result;
             std::string error;
-            if (auto folder = _cache.Install(url, version, part, error)) {
+            const auto folder = _cache.Install(url, version, part, error);
+            // Install removes the part whether or not it accepts the package; this takes the record
+            // away as well.
+            RemovePart(part);
+            if (folder) {
                 // Ok is already true from DownloadFile; a refused install has to take it back.
                 result.Folder = *folder;
             } else {
